When a shared file is replaced through `writeFileAtomically` with `FileSharing::AsShared`, the new file takes over the old one's permission bits but not its group. In a team's folder, a file that its group could read and write can so end up in the writer's own group, and colleagues lose the access those bits were meant to give. A replaced shared file should keep its group as well as its permissions. Where the system does not let the user give that group, the write should still succeed as it does today. Owner-only writes and new files stay as they are.

An atomic write never changes the old file in place: it makes a new file and renames it over the old one. Whatever the old file had besides its content must therefore be carried over deliberately. For `FileSharing::AsShared`, `permissionsFor` does this for the mode only: it calls `stat` on the target and returns `info.st_mode & 0777`. The same `stat` call also fills in `info.st_gid`, but nothing uses it. `writeAndSync` then applies the mode with `fchmod`, writes the bytes and calls `fsync`, so the new file stays in whatever group the system gave it at creation.

That is normally the effective group of the process, or the folder's group when the folder has its setgid bit set. The setgid case often hides the problem, but a team's folder need not be set up that way. The group bits of a mode mean little without the group they were set for, so keeping 0664 while changing the group only half keeps the permissions of a shared file.

Take a target with mode 0664 and group 2000, and a writer who belongs to group 2000 but whose effective group is 1000, in a folder without the setgid bit. Under the present lines the replacement has mode 0664 and group 1000. A colleague who is only in group 2000 now falls under the last digit, 4, and can read the file but no longer write it. With mode 0660 the same colleague cannot even read it. With the group carried over, the replacement has mode 0664 and group 2000, and the colleague's access is as before. An `OwnerOnly` write gives 0600 in both versions and asks for no group.

The mode and the group come from the same `stat` and belong together, so I let `permissionsFor` return both in a small struct, `Permissions`, with `bits` and an optional `group`. A separate `gid_t` parameter would need a reserved value for "no group" and would have to be passed next to the mode everywhere. With the struct, the variable in `writeFileAtomically` and the parameter of `writeThroughUnnamedFile` keep the name `permissions` and only change their type. The calls that merely pass `permissions` on to `writeAndSync` should then compile as they stand. The group is set only when a regular file is being replaced, so an owner-only write and a new file with the umask's bits leave it empty.

The right place to apply the group is `writeAndSync`, where the mode is already applied through the descriptor. At that point the file is not yet in its final place, so nobody who opens the target sees it with the wrong group. The group change goes before `fchmod`, so that the bits are given once the file is in the group they were meant for. It also goes before `fsync`, which then covers it along with the content.

The new `fchown` call can fail for ordinary reasons. A user who is not root can only give a file to a group they belong to, and some file systems do not support group ownership. Such writes succeed today, and turning them into a `FileError` would stop someone from saving a file only because its group cannot be kept. I therefore make it best effort in a helper, `keepGroup`, which leaves the file in the group it was created with on failure. It first checks with `fstat` whether the group is already right, which is the usual case for a single user. The result of `fchown` goes into a `[[maybe_unused]]` variable, since the C library may mark the call as one whose result must be used.

I leave the owner alone by passing -1 as the user, because an ordinary user cannot give files away. The callers I know of that pass just a file and its text, such as the one that saves the news file, take the `OwnerOnly` default, so nothing changes for them.

A test should replace an `AsShared` file whose group is one of the process's supplementary groups, other than its effective one, and expect both the group and the mode to survive. It has to skip when `getgroups` offers no such group. It should run with unnamed temporary files both allowed and disallowed, since `setUnnamedTemporariesAllowed` makes both ways reachable. A second check should pin down that an `OwnerOnly` replacement of the same file still ends with mode 0600 and takes no group from the old file.

@@ -113,12 +113,24 @@
     return mask & 0777;
 }
 
-mode_t permissionsFor(const FolderItem& target, FileSharing sharing) {
-    if (sharing == FileSharing::OwnerOnly) return S_IRUSR | S_IWUSR;
+// What the new file gets besides its content: its permission bits and, when
+// it takes the place of a shared file, that file's group.
+struct Permissions {
+    mode_t bits = S_IRUSR | S_IWUSR;
+    std::optional<gid_t> group;
+};
+
+Permissions permissionsFor(const FolderItem& target, FileSharing sharing) {
+    Permissions permissions;
+    if (sharing == FileSharing::OwnerOnly) return permissions;
     struct stat info;
-    if (::stat(target.path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 0777;
-    return 0666 & ~currentUmask();
+    if (::stat(target.path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        permissions.bits = info.st_mode & 0777;
+        permissions.group = info.st_gid;
+    } else {
+        permissions.bits = 0666 & ~currentUmask();
+    }
+    return permissions;
 }
 
 // Fills the unique part of a temporary name's template.
@@ -232,8 +244,19 @@
     return -1;
 }
 
-bool writeAndSync(int fd, const std::string& bytes, mode_t permissions) {
-    return ::fchmod(fd, permissions) == 0 && posix::writeAll(fd, bytes) && ::fsync(fd) == 0;
+// Gives the new file fd the group of the one it replaces. Best effort: the
+// user may not be in that group, and some file systems cannot set one; the
+// file then stays in the group it was made with.
+void keepGroup(int fd, gid_t group) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_gid == group) return;
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+bool writeAndSync(int fd, const std::string& bytes, const Permissions& permissions) {
+    // The group first, so that the bits are given to the one they are meant for.
+    if (permissions.group) keepGroup(fd, *permissions.group);
+    return ::fchmod(fd, permissions.bits) == 0 && posix::writeAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
 std::atomic<void (*)(const std::string&)> beforeRename{nullptr};
@@ -253,7 +276,7 @@
 // The write through an unnamed file; false when the file system has none (or
 // the system cannot name one), with nothing left behind.
 bool writeThroughUnnamedFile(const FolderItem& file, const FolderItem& target,
-                             const std::string& bytes, mode_t permissions) {
+                             const std::string& bytes, const Permissions& permissions) {
     const FolderItem folder = target.parent();
     const std::string folderPath = folder.isSet() ? folder.path() : std::string(".");
     const int fd = ::open(folderPath.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -287,7 +310,7 @@
 void writeFileAtomically(const FolderItem& file, const std::string& bytes, FileSharing sharing) {
     if (!file.isSet()) throw FileError("Could not write a file without a path");
     const FolderItem target(writeTarget(file));
-    const mode_t permissions = permissionsFor(target, sharing);
+    const Permissions permissions = permissionsFor(target, sharing);
     if (unnamedTemporariesAllowed() && writeThroughUnnamedFile(file, target, bytes, permissions))
         return;
 
